The loaded-module tests repeat their plumbing. Every use of a KERNEL32 function spells out the lookup, the cast to a stdcall type and the function's name again. Both places that load the DLL repeat the same call and error handling. The VirtualQuery result is read through bare array indices, and its checks sit at the end of an unrelated test, where an earlier fatal failure skips them. Tidy this up so that each test reads as what it checks, and let the memory checks run as a test of their own. All present checks must stay, with the same expected values.

The checks in these tests are fine, but the code around them hides them. ModuleCallsFindItAndTheStandIns opens by resolving two functions from KERNEL32.dll, casting each with As, and then passing both the function's name and the pointer to pe::Call on every use. "GetProcAddress" is written once for the lookup and four more times for the calls. A reader has to skip the same three leading tokens each time to reach the arguments that matter.

The name given to pe::Call is not decoration. CallModule uses it in its report when the stack pointer is off after a call, so a name that disagrees with the function actually called would send someone to the wrong place. Today nothing ties the lookup name to the reported name; they are separate literals that happen to agree. That is a good reason to write the name once and use it for both purposes.

I therefore want one small template that resolves a KERNEL32 function to a given type, and a second one that resolves it and calls it under the same name. I call them Kernel32 and CallKernel32. On top of those, ModuleHandle and ProcAddress give the two calls used repeatedly a plain signature. The function pointer types at the top of the namespace stay as they are, and I add the two that are currently written inline.

I considered keeping the local get_module and get_proc variables and shortening only their initialisers. That removes the long casts but leaves every pe::Call line as it is, which is where most of the repetition sits. A macro would also work, but a variadic template does the job with type checking, because pe::Call already asserts that every argument is given.

There is one consequence to check: the lookup now happens on every call instead of once per test. Two expectations read pe::LastErrorCode() right after a failing call, so the order matters. The lookup is an argument of pe::Call and is finished before the call itself starts. Whatever the called function sets is therefore still the last thing written when the test reads the code, and kErrorProcNotFound and kErrorModNotFound remain the right expectations.

The thread test needs more care. It resolves GetLastError on the main thread and only calls it on the new thread, where it expects 0 instead of the sentinel 99. Using CallKernel32 inside the lambda would move the lookup into the fresh thread, ahead of the read. The lookup probably touches no error state, but the test should not depend on that. So I use only Kernel32 there, keep get_error as a local, and leave the lambda alone.

Asking for an export by ordinal is currently a reinterpret_cast of 1 to const char* in the middle of an expectation, with two comment lines to explain it. An overload of ProcAddress taking a std::uint32_t can hold both the cast and the explanation. For ordinal 1 the present line passes the pointer value 0x00000001, which ToWord turns into the word 1. With the overload, ProcAddress(self, 1u) produces the same pointer and the same word, and the test mirrors module_.Export(1u) on the other side.

That overload cannot be confused with the one taking a name. A string literal does not convert to an integer, and 1u is an exact match for std::uint32_t and does not convert to a pointer. Only a literal zero could be ambiguous in principle, and none of these calls passes one. The cast itself is the same size on both sides, since ToWord already requires pointers to be 32 bits wide.

The load sequence is the second duplication. SetUp and ASecondCopyIsRelocatedAndWorks each declare an error string, call Load with file_ and pe::ResolveStandIn, compare with 0 and stream the error. A fixture method LoadCopy can take the module and the name it is loaded under. I make it return ::testing::AssertionResult instead of asserting inside, because a fatal assertion in a helper only returns from that helper and the caller would carry on with an unloaded module. With ASSERT_TRUE at both call sites, a failure still ends the test there, and the loader's error text still appears in the message.

VirtualQuery is the least readable part. The result goes into std::uint32_t info[7], a comment lists the seven meanings, and the checks use indices 0, 1 and 4. To verify that index 4 is the state, I have to count through that comment. A struct with seven named 32-bit members puts the same knowledge in the code. A static_assert that it is 28 bytes keeps it tied to the layout the function fills in, and sizeof info replaces the two literal 28u values.

Take an image based at 0x10000000 as an example. The query address is 0x10001234, and the present test expects info[0] to be 0x10001000, info[1] to be 0x10000000 and info[4] to be 0x1000. With the struct, the same three words are base_address, allocation_base and state, with the same expected values. The bytes passed in are also equivalent: a pointer to 28 zeroed bytes and a size of 28.

These checks also sit in the wrong test. They ask whether the image is one committed region, which has nothing to do with finding handles or exports. They come after ASSERT_NE(kernel32, nullptr), so if the lookup of "kernel32" breaks, the test stops and says nothing about the memory query. As a separate test, ItsImageIsOneCommittedRegion gets its own freshly loaded module from SetUp and reports independently. The price is one more load of the DLL, which every test in this fixture already pays. The existing test keeps its name.

One lookup deliberately stays outside the helper. The expectation for Sleep compares against pe::ResolveStandIn("kernel32.dll", "Sleep"), in lower case, while the helper uses "KERNEL32.dll". ImportResolver's contract says any letter case is accepted for the DLL, and this line is what exercises the lower-case form here. Folding it into Kernel32 would quietly lose that, so I leave it written out.

Since this is test code, the thing to guard is that no check becomes weaker. Each expectation keeps its expected value and stays in a test body instead of moving into a helper, so failure locations still point at the specific check. The comparison of the query's return value, the ordinal check with its non-null companion and both error codes all survive. The one visible difference in a test run is the additional test name, and a load failure is now worded as a failed boolean condition with the loader's error attached.

@@ -19,6 +19,20 @@
 using RootName = void(PE_STDCALL*)(char*, int);
 using GetModule = void*(PE_STDCALL*)(const char*);
 using GetProc = void*(PE_STDCALL*)(void*, const char*);
+using GetError = std::uint32_t(PE_STDCALL*)();
+
+// What VirtualQuery fills in: seven 32-bit words.
+struct MemoryInfo {
+  std::uint32_t base_address = 0;
+  std::uint32_t allocation_base = 0;
+  std::uint32_t allocation_protection = 0;
+  std::uint32_t region_size = 0;
+  std::uint32_t state = 0;
+  std::uint32_t protection = 0;
+  std::uint32_t type = 0;
+};
+static_assert(sizeof(MemoryInfo) == 28, "the size VirtualQuery is given and returns");
+using QueryMemory = std::uint32_t(PE_STDCALL*)(const void*, MemoryInfo*, std::uint32_t);
 
 // Converting through memcpy avoids a cast from an object pointer to a function pointer, which C++
 // only conditionally supports.
@@ -29,6 +43,32 @@
   return function;
 }
 
+// The stand-in for KERNEL32's function `name`.
+template <typename Fn>
+Fn Kernel32(const char* name) {
+  return As<Fn>(pe::ResolveStandIn("KERNEL32.dll", name));
+}
+
+// Calls that stand-in through its stdcall type, as code in the module would.
+template <typename Fn, typename... Given>
+auto CallKernel32(const char* name, Given... args) {
+  return pe::Call(name, Kernel32<Fn>(name), args...);
+}
+
+void* ModuleHandle(const char* name) {
+  return CallKernel32<GetModule>("GetModuleHandleA", name);
+}
+
+void* ProcAddress(void* module, const char* name) {
+  return CallKernel32<GetProc>("GetProcAddress", module, name);
+}
+
+// Passing the ordinal as a pointer value with a zero high word is how GetProcAddress is asked
+// for an export by ordinal.
+void* ProcAddress(void* module, std::uint32_t ordinal) {
+  return ProcAddress(module, reinterpret_cast<const char*>(ordinal));
+}
+
 class LoadedModule : public ::testing::Test {
  protected:
   // Each test loads its own module from fresh bytes. A failed assert here ends the test before its
@@ -36,9 +76,18 @@
   void SetUp() override {
     file_ = GoodImage();
     ASSERT_FALSE(file_.empty()) << "build the win32 preset first: " << PAGORA_WIN32_MODULE;
+    // This name is what GetModuleHandleA later finds, even when it is asked for in upper case.
+    ASSERT_TRUE(LoadCopy(&module_, "pagora.wfx"));
+  }
+
+  // Loads the DLL's bytes into `module` under `name`. The result carries the loader's error, so
+  // that the calling test can assert on it and stop.
+  ::testing::AssertionResult LoadCopy(pe::PeModule* module, const char* name) {
     std::string error;
-    // This name is what GetModuleHandleA later finds, even when it is asked for in upper case.
-    ASSERT_EQ(module_.Load(file_, "pagora.wfx", pe::ResolveStandIn, &error), 0) << error;
+    if (module->Load(file_, name, pe::ResolveStandIn, &error) != 0) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The root name shows that a copy's code actually runs and returns data.
@@ -91,8 +140,7 @@
 
 TEST_F(LoadedModule, ASecondCopyIsRelocatedAndWorks) {
   pe::PeModule second;
-  std::string error;
-  ASSERT_EQ(second.Load(file_, "second.wfx", pe::ResolveStandIn, &error), 0) << error;
+  ASSERT_TRUE(LoadCopy(&second, "second.wfx"));
   // Both copies are mapped at once, so the second lies at another base and runs only through its
   // relocations.
   EXPECT_NE(second.base(), module_.base()) << "both copies are mapped at once";
@@ -105,7 +153,7 @@
   // A thread's block copies the module's TLS data: once the module is gone,
   // nothing is copied from where it was.
   module_.Unload();
-  const auto get_error = As<std::uint32_t(PE_STDCALL*)()>(pe::ResolveStandIn("KERNEL32.dll", "GetLastError"));
+  const auto get_error = Kernel32<GetError>("GetLastError");
   std::uint32_t seen = 99;
   // 99 is a sentinel. A fresh thread's last error is expected to be 0, which shows its block was
   // set up without the module.
@@ -115,38 +163,31 @@
 }
 
 TEST_F(LoadedModule, ModuleCallsFindItAndTheStandIns) {
-  const auto get_module = As<GetModule>(pe::ResolveStandIn("KERNEL32.dll", "GetModuleHandleA"));
-  const auto get_proc = As<GetProc>(pe::ResolveStandIn("KERNEL32.dll", "GetProcAddress"));
   // The upper-case name finds the module loaded as "pagora.wfx".
-  void* self = pe::Call("GetModuleHandleA", get_module, "PAGORA.WFX");
+  void* self = ModuleHandle("PAGORA.WFX");
   EXPECT_EQ(self, module_.base());
-  EXPECT_EQ(pe::Call("GetProcAddress", get_proc, self, "FsInit"), module_.Export("FsInit"));
-  // Passing the ordinal as a pointer value with a zero high word is how GetProcAddress is asked
-  // for an export by ordinal.
-  EXPECT_EQ(pe::Call("GetProcAddress", get_proc, self, reinterpret_cast<const char*>(1)),
-            module_.Export(1u))
-      << "by ordinal";
+  EXPECT_EQ(ProcAddress(self, "FsInit"), module_.Export("FsInit"));
+  EXPECT_EQ(ProcAddress(self, 1u), module_.Export(1u)) << "by ordinal";
   EXPECT_NE(module_.Export(1u), nullptr);
   // The name is found without its ".dll" and in another letter case.
-  void* kernel32 = pe::Call("GetModuleHandleA", get_module, "kernel32");
+  void* kernel32 = ModuleHandle("kernel32");
   ASSERT_NE(kernel32, nullptr);
-  EXPECT_EQ(pe::Call("GetProcAddress", get_proc, kernel32, "Sleep"),
-            pe::ResolveStandIn("kernel32.dll", "Sleep"));
-  EXPECT_EQ(pe::Call("GetProcAddress", get_proc, kernel32, "CreateThread"), nullptr);
+  EXPECT_EQ(ProcAddress(kernel32, "Sleep"), pe::ResolveStandIn("kernel32.dll", "Sleep"));
+  EXPECT_EQ(ProcAddress(kernel32, "CreateThread"), nullptr);
   EXPECT_EQ(pe::LastErrorCode(), pe::kErrorProcNotFound);
-  EXPECT_EQ(pe::Call("GetModuleHandleA", get_module, "libgcc_s_dw2-1.dll"), nullptr);
+  EXPECT_EQ(ModuleHandle("libgcc_s_dw2-1.dll"), nullptr);
   EXPECT_EQ(pe::LastErrorCode(), pe::kErrorModNotFound);
-  // Its image is one committed region, as the runtime's relocation code asks.
-  const auto query = As<std::uint32_t(PE_STDCALL*)(const void*, std::uint32_t*, std::uint32_t)>(
-      pe::ResolveStandIn("KERNEL32.dll", "VirtualQuery"));
-  // There are seven 32-bit words, 28 bytes in all. These are the base address, allocation base,
-  // allocation protection, region size, state, protection and type.
-  std::uint32_t info[7] = {};
-  EXPECT_EQ(pe::Call("VirtualQuery", query, module_.base() + 0x1234, info, 28u), 28u);
+}
+
+TEST_F(LoadedModule, ItsImageIsOneCommittedRegion) {
+  // The runtime's relocation code asks for this.
+  MemoryInfo info;
+  EXPECT_EQ(CallKernel32<QueryMemory>("VirtualQuery", module_.base() + 0x1234, &info, sizeof info),
+            sizeof info);
   // 0x1234 rounds down to its 4 KiB page, 0x1000.
-  EXPECT_EQ(info[0], pe::ToWord(module_.base() + 0x1000)) << "its page";
-  EXPECT_EQ(info[1], pe::ToWord(module_.base())) << "the allocation is the image";
-  EXPECT_EQ(info[4], 0x1000u) << "MEM_COMMIT";
+  EXPECT_EQ(info.base_address, pe::ToWord(module_.base() + 0x1000)) << "its page";
+  EXPECT_EQ(info.allocation_base, pe::ToWord(module_.base())) << "the allocation is the image";
+  EXPECT_EQ(info.state, 0x1000u) << "MEM_COMMIT";
 }
 
 }  // namespace
